Simplify the zoom and pan arithmetic in the chart views. The mapping between a value and its place along an axis is written out separately for x and y in `WorldAt`, again in the zoom helpers, and with raw window edges in panning and time sharing. The direction of a falling axis is also worked out twice when a view is fitted to the zoom limits. One rule in several spellings is easy to get wrong in one of them. State each rule once, and keep the public interface and the windows and points it yields as they are.

The helpers already have an `Axis` type, with `First` and `Second` in the window's order, so a y axis normally has a negative `Extent()`. That is the right abstraction, but the code uses it only halfway. `WorldAt`, `PanBy` and `ShareTime` work on `XLeft`, `YTop` and the other edges directly, while `ZoomAt` goes through `XOf`, `YOf` and `Joined`. A reader has to check that the two styles agree.

`WorldAt` shows the cost most clearly. Its x line adds `px / width * (w.XRight - w.XLeft)` to `XLeft`, and its y line subtracts `py / height * (w.YTop - w.YBottom)` from `YTop`. They look like two formulas, but both say "start at the first edge and go this fraction of the way to the second". `PlaceOf` is the inverse of that same mapping, yet it is a separate function and nothing links it to `WorldAt`.

The second knot is the sign of the extent. `Between` finds out whether the whole axis falls and passes `low - high` or `high - low` accordingly. `Fitted` then takes `std::fabs` of that value and puts the sign back from `whole.Extent()`. The sign `Between` chooses is therefore never used. The only thing the direction must decide there is which of the two values becomes the first edge.

I want `Axis` to own its arithmetic: `At` for the value at a fraction, `PlaceOf` beside it as the inverse, `Length` for the unsigned extent, and `Moved` for a shift of both edges. `Fitted` then takes a length instead of a signed extent, and it alone applies the whole's direction, with `std::copysign`. I considered only shortening `Between` and leaving the signed parameter in place. But the comment on `Fitted` would still ask callers for a sign that the function discards, and that is the misleading part.

`Fitted` has another redundancy that goes with this. It returns the whole axis when `!(magnitude < full)` or when `magnitude` is not finite. A NaN fails every comparison, and positive infinity is less than nothing, so the first test already catches both cases. The single test `!(length < full)` is enough, and a short comment should say that NaN is covered, because someone might otherwise rewrite it as `length >= full` and lose that case.

Take a y axis as an example, with the whole running from 40 at the top to -40 at the bottom, and a rectangle whose corners have y values -20 and 30. Today `Between` finds `low` -20 and `high` 30, sees that the axis falls, and passes 30 with an extent of -50. `Fitted` turns that into 50 and back into -50, and returns 30 to -20. With the new form, `Between` passes 30 as the first edge and 50 as the length, `std::copysign` gives -50, and the axis is again 30 to -20.

For `WorldAt`, take a chart 200 by 80 pixels showing x from 0 to 4 and y from 10 down to -10, and the position (50, 20). The present lines give x as 0 + 0.25 * 4 = 1 and y as 10 - 0.25 * 20 = 5. Through `At`, y becomes 10 + 0.25 * (-20), which is also 5. This holds for rounding too: swapping the operands of a subtraction only flips the sign of its result, so adding the negated product is the same operation as subtracting the original one. Only the sign of a zero could differ, and that compares equal.

The degenerate sizes need care. When `width` or `height` is not positive, `WorldAt` returns the left or top edge. I keep that by using the fraction 0, so `At` gives `First` plus zero times the extent, which is `First` for any window with finite edges. The windows come from a record's extremes and amplitudes, which are floats, so finite edges are a safe assumption. `PlaceOf` keeps its answer of 0.5 for an axis without extent, so that case still never divides by zero.

The zoom limits also stay put. A click without a drag gives two equal values, so the length is 0; on a whole axis from 0 to 10, `std::max` still raises it to 10 times `kDeepestZoom`, or 0.000001. For `ZoomAt`, the guard rejects any `factor` that is not above zero, so `shown.Length() * factor` has the same magnitude as `shown.Extent() * factor` has now. A zoom out to the full length or beyond still returns `whole` itself, which matters because `ShowsWhole` compares windows for exact equality.

With the axis operations in place, the views become short. `ZoomAt` can write through one reference to the shown window, because `XOf` and `YOf` return axes by value and the joined result is complete before it is assigned. `PanBy` joins two moved axes, with the same four additions as today. `ShareTime` joins the time axis of `from` with the y axis of `other`, so only the time edges of the other history change. The header needs no change, since every new name belongs to the file's own `Axis` helper.

This is a pure refactor, so the existing expectations should hold unmodified. The cases worth pinning down are a rectangle given with its corners in either order on a rising and on a falling axis, repeated zooming in until the limit holds, zooming out until the window equals the whole exactly, and zooming on an axis without extent. For `WorldAt`, the corners and an inner point of a chart check both directions of the mapping, and a zero width or height checks the fallback to the first edge.

@@ -11,20 +11,26 @@
 struct Axis {
   double First, Second;
   double Extent() const { return Second - First; }
+  double Length() const { return std::fabs(Extent()); }
+  // The value at the fraction `place` of the way from First to Second, and
+  // its inverse, the fraction at which `value` lies (the middle of an axis
+  // without extent).
+  double At(double place) const { return First + place * Extent(); }
+  double PlaceOf(double value) const {
+    return Extent() == 0.0 ? 0.5 : (value - First) / Extent();
+  }
+  Axis Moved(double by) const { return {First + by, Second + by}; }
 };
 
-// An axis of `extent` (signed as the whole's) whose value `at` lies at the
-// fraction `place` of the way from First to Second, held between the
-// deepest zoom and the whole axis; at the whole's extent or beyond, the
-// whole axis itself.
-Axis Fitted(const Axis& whole, double at, double place, double extent) {
-  const double full = std::fabs(whole.Extent());
-  const double magnitude = std::fabs(extent);
-  if (!(magnitude < full) || !std::isfinite(magnitude)) return whole;
-  const double kept = std::max(magnitude, full * kDeepestZoom);
-  const double signedExtent = whole.Extent() < 0.0 ? -kept : kept;
-  const double first = at - place * signedExtent;
-  return {first, first + signedExtent};
+// An axis of the given length, running the way the whole runs, whose value
+// `at` lies at the fraction `place` of it, held between the deepest zoom and
+// the whole axis; at the whole's length or beyond, the whole axis itself.
+Axis Fitted(const Axis& whole, double at, double place, double length) {
+  const double full = whole.Length();
+  if (!(length < full)) return whole;  // so too for a length that is NaN
+  const double extent = std::copysign(std::max(length, full * kDeepestZoom), whole.Extent());
+  const double first = at - place * extent;
+  return {first, first + extent};
 }
 
 Axis XOf(const WorldWindow& w) {
@@ -37,29 +43,22 @@
   return {x.First, y.First, x.Second, y.Second};
 }
 
-// The fraction of the way from First to Second at which `at` lies.
-double PlaceOf(const Axis& axis, double at) {
-  return axis.Extent() == 0.0 ? 0.5 : (at - axis.First) / axis.Extent();
-}
-
 Axis Zoomed(const Axis& shown, const Axis& whole, double at, double factor) {
-  return Fitted(whole, at, PlaceOf(shown, at), shown.Extent() * factor);
+  return Fitted(whole, at, shown.PlaceOf(at), shown.Length() * factor);
 }
 
 // The axis between a and b, in the whole's order.
 Axis Between(const Axis& whole, double a, double b) {
-  const double low = std::min(a, b);
-  const double high = std::max(a, b);
-  const bool falling = whole.Extent() < 0.0;
-  return Fitted(whole, falling ? high : low, 0.0, falling ? low - high : high - low);
+  const double first = whole.Extent() < 0.0 ? std::max(a, b) : std::min(a, b);
+  return Fitted(whole, first, 0.0, std::fabs(b - a));
 }
 
 }  // namespace
 
 WorldPoint WorldAt(const WorldWindow& w, double width, double height, double px, double py) {
-  const double x = width > 0.0 ? w.XLeft + px / width * (w.XRight - w.XLeft) : w.XLeft;
-  const double y = height > 0.0 ? w.YTop - py / height * (w.YTop - w.YBottom) : w.YTop;
-  return {x, y};
+  const double across = width > 0.0 ? px / width : 0.0;
+  const double down = height > 0.0 ? py / height : 0.0;
+  return {XOf(w).At(across), YOf(w).At(down)};
 }
 
 ChartViews::ChartViews(const FrameWindows& whole)
@@ -67,10 +66,10 @@
 
 void ChartViews::ZoomAt(ChartKind kind, double x, double y, double factor) {
   if (!(factor > 0.0)) return;
-  const WorldWindow& shown = shown_[Index(kind)];
+  WorldWindow& shown = shown_[Index(kind)];
   const WorldWindow& whole = whole_[Index(kind)];
-  shown_[Index(kind)] =
-      Joined(Zoomed(XOf(shown), XOf(whole), x, factor), Zoomed(YOf(shown), YOf(whole), y, factor));
+  shown = Joined(Zoomed(XOf(shown), XOf(whole), x, factor),
+                 Zoomed(YOf(shown), YOf(whole), y, factor));
   ShareTime(kind);
 }
 
@@ -82,7 +81,7 @@
 
 void ChartViews::PanBy(ChartKind kind, double dx, double dy) {
   WorldWindow& shown = shown_[Index(kind)];
-  shown = {shown.XLeft + dx, shown.YTop + dy, shown.XRight + dx, shown.YBottom + dy};
+  shown = Joined(XOf(shown).Moved(dx), YOf(shown).Moved(dy));
   ShareTime(kind);
 }
 
@@ -91,8 +90,7 @@
   const WorldWindow& from = shown_[Index(kind)];
   WorldWindow& other =
       shown_[Index(kind == ChartKind::LoadTime ? ChartKind::DispTime : ChartKind::LoadTime)];
-  other.XLeft = from.XLeft;
-  other.XRight = from.XRight;
+  other = Joined(XOf(from), YOf(other));
 }
 
 }  // namespace hystrel
